On a DirectNET exchange, a station that refuses a header or a data block with NAK (0x15) is treated as line noise: the master skips the byte and waits out the read time-out, and the exchange fails although the station is ready for the frame again. A refused header, or a refused data block of a word write, should be sent again without a new enquiry, going out at most three times in all. A refused data block of a bit write should end the exchange at once. Exchanges without a NAK must put the same bytes on the line as today.

A DirectNET master learns whether a frame arrived from one byte: ACK when the station takes it and NAK, 0x15, when it does not. The present code looks only for the first. After a header or a data block it calls link.WaitFor(ACK), and KoyoLink documents that call as skipping every other byte until the awaited one arrives, a read returns nothing, or too many bytes have been skipped. A NAK is therefore handled exactly like a stray byte.

Take a read whose header asks for 20 data bytes, where the station receives the header damaged. It answers 0x15 and waits for the header again. Under the present lines ReceiveDataBlock reads 0x15, skips it, reads again and gets nothing, so it returns false after the device's read time-out, which is 1000 ms by default. The caller reports a failed exchange, even though one more header of 17 bytes would probably have been enough.

Writes have the same gap in three places. SendWordWrite waits for the ACK of its header before it sends the data. SendBitWrite does so for the header of its second exchange. Receive waits for the ACK of the data block before it sends EOT. The read half of a bit write goes through ReceiveDataBlock, so it behaves like an ordinary read.

The first thing I need is a wait that can tell the two answers apart. KoyoLink::WaitFor returns only a bool, and it belongs to the steps that both framings share, so teaching it about NAK would touch the other framing as well. Collect is enough for my purpose: called with an empty vector and a total of 1, it reads a single byte and reports a port error or time-out as false. A small function in this file can then return accepted, refused or missing.

That function has to stay as tolerant as the wait it replaces. It skips bytes that are neither ACK nor NAK, and it uses the shared kMaxSkippedBytes constant, so 512 foreign bytes may precede the answer and the 513th ends the wait. I read the comment on that constant as allowing exactly this many skips. Whether WaitFor draws the line at the very same byte still has to be checked, but the difference could only be one byte on a line that is already full of noise.

The second piece is a function that confirms a frame which has just been sent. It waits for the answer, returns true on ACK, returns false when no answer comes, and sends the same frame again on NAK. I limit the total to three transmissions, counting the first one. Without a limit, a station that rejects a header for its content rather than for line damage would hold the exchange forever, and Transact expects its caller to keep the port lock for the whole exchange.

I repeat a frame only on NAK and not on silence. A NAK says that the station did not take the frame, so sending it again cannot apply a write twice. After a time-out the master does not know whether the data were taken, and a blind repeat could also run into a late answer. A silent station therefore fails after one time-out, as it does now.

No new enquiry goes out before a repeated header. The station has already answered the enquiry and is waiting for the header, so only that frame is missing. Restarting the whole exchange from the caller would be the alternative, but it costs an enquiry each time, and for a bit write it would also repeat the read of the surrounding bytes.

For a read, Send and Receive share the work: Send ends once the header is out, and the answer is awaited in ReceiveDataBlock. That function therefore needs the header frame as a parameter. Receive can rebuild it from request.message with HeaderFrame, while SendBitWrite keeps the read frame it has just sent and passes it on. HeaderFrame needs at least 16 bytes, so Receive now checks the message length against kDataOffset before it parses the count. Send already demands that much, so no message that went out is affected.

The data block of a word write can be rebuilt as well, because its values stand in the message from kDataOffset on. I put that into one helper used by both SendWordWrite and Receive, so that the repeated block is built in the same way as the first. Receive recognises a word write by the '0' at byte 13. It tests the length before looking there, since its own check at the top of the function guarantees only four bytes.

The data block of a bit write is different. SendBitWrite works it out from the bytes it has just read, and the message holds only the requested bit values. By the time Receive sees the refusal, that block no longer exists. Send could wait for the last ACK itself, but then Receive would have to know that the answer is already consumed, which breaks the split between the two halves. So Receive stops at once on such a NAK and reports a failure, which still saves the wait for the time-out.

With the new lines the read above goes differently. The wait returns refused on 0x15, the same 17-byte header goes out again, and when the station then answers ACK the code continues with STX and collects up to 23 bytes for the 20 data bytes. If the station answers 0x15 to all three headers, the third refusal returns false without a fourth transmission. The sequence 0x00, ACK still succeeds on the first header, since 0x00 is skipped as before.

Callers notice little else. The sent count in KoyoExchangeBytes includes repeated frames, which is right because they were on the line. An exchange that ends on a refusal leaves errorCode at 0, because the last port call was a successful read. One trade-off remains: a noise byte that happens to be 0x15 now triggers a repeat, or ends the exchange when it arrives in place of the final ACK of a bit write. A noise byte of 0x06 is already taken for an ACK today, so the risk is of a kind the exchange carries anyway.

Tests should use a scripted port and compare the bytes written. One NAK followed by a normal answer should succeed for a read, for the header and the data of a word write, and for both headers of a bit write, with the refused frame appearing twice and the enquiry not repeated. Three NAKs in a row should fail after exactly three copies of the frame. A NAK for the data of a bit write should fail with no EOT sent, and an exchange without any NAK should show the same bytes as before.

@@ -9,6 +9,11 @@
 // A write message has no check byte between ETB and its data, so the data start one byte before
 // the end of a full header. HeaderFrame adds the check byte when the header is sent.
 constexpr std::size_t kDataOffset = 16;
+// The station's refusal of a header or data block, sent where an ACK would accept it.
+constexpr BYTE kNak = 0x15;
+// How many times one frame goes out in all while the station keeps refusing it. A station that
+// rejects a header for its content would otherwise hold the port for ever.
+constexpr int kMaxFrameAttempts = 3;
 
 // Writes bytes 0 to 4: SOH, two station digits, the operation at 3 and the data type at 4. Send
 // and Receive branch on byte 3, '0' for a read and '8' for a write.
@@ -52,9 +57,52 @@
   return frame;
 }
 
+// The data block of a word write, whose values stand in the message from kDataOffset on. The
+// message must hold at least kDataOffset bytes.
+std::vector<BYTE> WordDataFrame(const std::vector<BYTE>& message) {
+  return DataFrame(message.data() + kDataOffset, message.size() - kDataOffset);
+}
+
+// What came back for a header or data block.
+enum class FrameAnswer {
+  Accepted,  // ACK
+  Refused,   // NAK: the station did not take the frame
+  Missing,   // a port error, the time-out or too many other bytes
+};
+
+// Waits for an ACK and skips other bytes, as KoyoLink::WaitFor does, but stops at a NAK as well.
+FrameAnswer WaitForAnswer(KoyoLink& link) {
+  std::vector<BYTE> answer;
+  for (std::size_t skipped = 0; skipped <= kMaxSkippedBytes; ++skipped) {
+    // Collecting into an empty vector up to a total of 1 reads a single byte.
+    answer.clear();
+    if (!link.Collect(answer, 1)) return FrameAnswer::Missing;
+    if (answer.front() == ACK) return FrameAnswer::Accepted;
+    if (answer.front() == kNak) return FrameAnswer::Refused;
+  }
+  return FrameAnswer::Missing;
+}
+
+// Waits for the acknowledgement of a frame that has just been sent and sends it again each time
+// the station refuses it. Silence is no reason to repeat: the station may have taken the frame.
+bool ConfirmFrame(KoyoLink& link, const std::vector<BYTE>& frame) {
+  for (int attempt = 1;; ++attempt) {
+    const FrameAnswer answer = WaitForAnswer(link);
+    if (answer != FrameAnswer::Refused) return answer == FrameAnswer::Accepted;
+    if (attempt == kMaxFrameAttempts || !link.Send(frame)) return false;
+  }
+}
+
+// Starts a write: the enquiry, the header and its acknowledgement. A refused header is repeated
+// without a new enquiry, which the station has already answered.
+bool OpenWrite(KoyoLink& link, BYTE station, const std::vector<BYTE>& header) {
+  return link.Enquiry(kEnquiryLetter, station) && link.Send(header) && ConfirmFrame(link, header);
+}
+
 // The build methods store a whole request in one message; Send picks the exchange from its bytes 3
 // and 13, and Receive takes the expected length from it. Send stops where the last answer starts,
-// so Receive must follow it on the same link.
+// so Receive must follow it on the same link. Receive also repeats the frame Send sent last when
+// the station refuses it, except the data of a bit write, which only Send has.
 class DirectNet final : public IKoyoFraming {
  public:
   HRESULT BuildRead(const KoyoBlockRange& block, const KoyoDeviceParameters& device, WORD /*memoryCode*/,
@@ -134,15 +182,21 @@
     if (message.size() < 4) return false;
     if (message[3] != '0') {
       // A write: the station acknowledges the data block, the master ends the exchange.
+      // The data of a word write can be taken from the message again. Those of a bit write were
+      // worked out in Send and are gone by now, so their refusal ends the exchange.
+      const bool wordWrite = message.size() >= kDataOffset && message[13] == '0';
+      const bool accepted = wordWrite ? ConfirmFrame(link, WordDataFrame(message))
+                                      : WaitForAnswer(link) == FrameAnswer::Accepted;
       const BYTE eot = EOT;
-      if (!link.WaitFor(ACK) || !link.Send(&eot, 1)) return false;
+      if (!accepted || !link.Send(&eot, 1)) return false;
       reply.assign(1, ACK);
       return true;
     }
     unsigned byteCount = 0;
-    if (!ParseHex(message, 9, 4, &byteCount)) return false;
+    // HeaderFrame needs the first 16 bytes of the message, in case the header has to be repeated.
+    if (message.size() < kDataOffset || !ParseHex(message, 9, 4, &byteCount)) return false;
     std::vector<BYTE> frame;
-    if (!ReceiveDataBlock(link, byteCount, frame)) return false;
+    if (!ReceiveDataBlock(link, HeaderFrame(message), byteCount, frame)) return false;
     // The check span skips STX and relies on Collect having filled the frame to byteCount + 3. The
     // ETX needs its own test because the check byte does not cover it.
     if (!link.CheckLrc(ComputeLrc(frame.data() + 1, byteCount), frame.back(), true) || !EndsWithEtx(frame))
@@ -152,24 +206,24 @@
   }
 
  private:
-  // ACK for the header, then STX, the data, ETX and the check byte; acknowledged and ended.
-  static bool ReceiveDataBlock(KoyoLink& link, std::size_t byteCount, std::vector<BYTE>& frame) {
+  // ACK for the header, then STX, the data, ETX and the check byte; acknowledged and ended. header
+  // is the frame sent last, which goes out again when the station refuses it.
+  static bool ReceiveDataBlock(KoyoLink& link, const std::vector<BYTE>& header, std::size_t byteCount,
+                               std::vector<BYTE>& frame) {
     // The 3 extra bytes are STX, ETX and the check byte, so a block carries at most 509 data
     // bytes.
     if (byteCount + 3 > kMaxFrameBytes) return false;
     // WaitFor consumes the STX, so it is put into the frame beforehand and counts towards the
     // total Collect reaches.
     frame.assign(1, STX);
-    return link.WaitFor(ACK) && link.WaitFor(STX) && link.Collect(frame, byteCount + 3) &&
+    return ConfirmFrame(link, header) && link.WaitFor(STX) && link.Collect(frame, byteCount + 3) &&
            link.AcknowledgeFrame();
   }
 
   // The data go out only after the station has acknowledged the header; the acknowledgement of the
   // data is left to Receive.
   static bool SendWordWrite(KoyoLink& link, BYTE station, const std::vector<BYTE>& message) {
-    const std::vector<BYTE> data = DataFrame(message.data() + kDataOffset, message.size() - kDataOffset);
-    return link.Enquiry(kEnquiryLetter, station) && link.Send(HeaderFrame(message)) && link.WaitFor(ACK) &&
-           link.Send(data);
+    return OpenWrite(link, station, HeaderFrame(message)) && link.Send(WordDataFrame(message));
   }
 
   // Bits are written by reading the bytes that hold them, changing the bits and writing the bytes back.
@@ -194,9 +248,10 @@
     std::vector<BYTE> readHeader;
     StartMessage(readHeader, station, '0', dataType);
     FinishHeader(readHeader, reference, byteCount, '0', '1');
-    if (!link.Enquiry(kEnquiryLetter, station) || !link.Send(HeaderFrame(readHeader))) return false;
+    const std::vector<BYTE> readFrame = HeaderFrame(readHeader);
+    if (!link.Enquiry(kEnquiryLetter, station) || !link.Send(readFrame)) return false;
     std::vector<BYTE> frame;
-    if (!ReceiveDataBlock(link, byteCount, frame)) return false;
+    if (!ReceiveDataBlock(link, readFrame, byteCount, frame)) return false;
     // Checked before any bit is changed, because these bytes are written back and a damaged read
     // would alter the neighbouring bits.
     if (!link.CheckLrc(ComputeLrc(frame.data() + 1, byteCount), frame.back(), false) || !EndsWithEtx(frame))
@@ -225,8 +280,8 @@
     FinishHeader(writeHeader, reference, byteCount, '0', '0');
     // The write is a second exchange with its own enquiry, using the reference and byte count of
     // the read so that it covers the same bytes. Receive waits for the final ACK.
-    return link.Enquiry(kEnquiryLetter, station) && link.Send(HeaderFrame(writeHeader)) &&
-           link.WaitFor(ACK) && link.Send(DataFrame(data.data(), data.size()));
+    return OpenWrite(link, station, HeaderFrame(writeHeader)) &&
+           link.Send(DataFrame(data.data(), data.size()));
   }
 };
 
